The stage record table is guarded at build time only by a count of its rows. If a stage number is mistyped, or one row is dropped while another is repeated, the total stays right, the build passes, and the affected stage silently loses its records. We want the build to fail when a stage that should have records has no row, when a row can never be reached because an earlier one answers first, or when a row's index is negative. The stage ranges checked must be the same ones the mode tests use. Results at run time must not change.

The only build-time guard on kStageRecordRows is the static_assert that the table has 63 rows. That catches a row added or deleted by accident, but it says nothing about what the rows contain. A table with the right number of wrong rows passes, and so does one where somebody removes a row and lowers the number to match.

The failure is quiet because of how GetStageRecordIndex works. It skips rows whose stage differs from g_stage_number, and it returns at the first row that takes any key or whose key matches. A stage without a row gets -1, which the header documents as the answer when no row fits. The boss mode and its result task both call this lookup with the current sub-stage number, so a typing mistake in the table probably shows up as missing records and not as an error.

A concrete case: suppose the drill row for stage 21 is typed with stage 20. The table still has 63 rows, so the present file compiles. With stage 21 set, no row matches and the lookup gives -1. With stage 20 set, the first row for 20 answers if it takes any key, and the mistyped row is dead. With the new checks the same table does not compile: HasRow(21) is false, so EveryRecordStageHasRow is false, and the second row for stage 20 also makes EveryRowIsUsable false.

The index has a similar trap. The comment in the lookup tells callers to compare with -1 itself, because a keyed row gives a value with 0xFFFF in the high half. If a row has index -1, an any-key row returns plain -1, and a keyed row returns 0xFFFF0000 combined with 0xFFFF, which is also -1 as a signed value. Either way a row that exists looks like no row. No negative index makes sense in a top-10 table lookup, so I reject all of them and not just -1.

To say which stages need a row, the checks need the mode ranges. Today those are literals inside the mode tests, such as 20 and 35 in IsDrillStage. Copying them into the checks would create a second list that can drift from the first. I therefore give each range a name in a small StageRange struct, and let InRange take a range in place of two loose bounds. The mode tests and the table checks then read the same constants, and widening the mission range, for example, immediately demands rows for the new stages.

Two sets do not coincide exactly, so kRecordRanges spells out the difference. Stage 7 is a story stage outside 0 to 5 and needs a row, so it appears as a range of one. Stage 19 is also a story stage but has no records, so it stays out of the list and IsStoryStage keeps testing it separately. The versus boss stages, 10 to 18, have no mode test among these functions, but the header defines that range and those stages have records, so they get a constant as well.

The reachability check must follow the lookup's order exactly. A row is hidden when an earlier row has the same stage and either takes any key or has the same key. The reverse order is legitimate: a keyed row followed by an any-key row for the same stage works as a fallback, and the check accepts it. Since the lookup and the check now both depend on the meaning of -1 as a key, I name it kAnyKey and use it in both places. The rows themselves can keep writing -1, and the comment on the key field ties the two together.

I considered checking at run time instead, with an assertion in the lookup or a pass over the table at start. That would find a bad row only when the program runs, although the table is constexpr and everything needed is known to the compiler. The static_assert without a message already relies on C++17, so constexpr functions with loops are available. The row count assertion stays, because it still catches a keyed row lost from a stage that keeps another row. The coverage check asks for a row per stage, not for a row per key, so it would miss that case.

Nothing changes for callers. InRange still includes both bounds and the bounds have the same values, so stage 35 is still a drill stage and not a mission stage, while stage 36 is the opposite. IsLessonStage still tests the scene first and then 63 to 72. The lookup compares with the same -1 under a name.

The build itself exercises the new checks, so they need no runtime test. What a test should pin down is the edges of the ranges, since their literals move: 5 and 6, 7, 19 and 20, 35 and 36, 52 and 53, 62 and 63, 72 and 73, and 77 and 78. The existing stage number test already compares the mission, lesson and course answers per stage, and whether it covers all of those edges still has to be checked.

@@ -3,7 +3,8 @@
  * about the stage. The mode tests compare the stored stage with fixed ranges, so their answers
  * change as soon as SetStageNumber runs. The record lookup scans a constant table for the stored
  * stage and, where a row asks for it, compares a key passed in by the caller; it does not read the
- * stored sub-stage number.
+ * stored sub-stage number. The compiler checks the table against the same ranges that the mode
+ * tests use.
  */
 #include "gamestate/stage_number.h"
 
@@ -15,9 +16,11 @@
 std::int16_t g_stage_number = 0;
 std::uint16_t g_sub_stage_number = 0;
 
+constexpr std::int16_t kAnyKey = -1;
+
 struct StageRecordRow {
   std::int16_t stage;
-  std::int16_t key;  // sub-stage key; -1 = any
+  std::int16_t key;  // sub-stage key; kAnyKey (-1) = any
   // Repeats across modes: stages 0, 11, 20, 36 and 53 all have index 0, so the index means
   // something only together with the mode.
   std::int16_t index;
@@ -52,7 +55,55 @@
 static_assert(sizeof(kStageRecordRows) / sizeof(kStageRecordRows[0]) == 63);
 
 // Both bounds are included.
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+struct StageRange {
+  int low;
+  int high;
+};
+
+constexpr StageRange kStoryStages = {0, 5};  // stages 7 and 19 are story too
+constexpr StageRange kVersusStages = {10, 18};
+constexpr StageRange kDrillStages = {20, 35};
+constexpr StageRange kMissionStages = {36, 52};
+constexpr StageRange kBrainStages = {53, 62};
+constexpr StageRange kLessonStages = {63, 72};
+constexpr StageRange kCourseStages = {73, 77};
+
+// The stages that must have a row in the table. Story stage 19 has no records.
+constexpr StageRange kRecordRanges[] = {kStoryStages, {7, 7},         kVersusStages,
+                                        kDrillStages, kMissionStages, kBrainStages};
+
+constexpr bool InRange(int value, StageRange range) { return value >= range.low && value <= range.high; }
+
+constexpr bool HasRow(int stage) {
+  for (const StageRecordRow& row : kStageRecordRows) {
+    if (row.stage == stage) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRecordStageHasRow() {
+  for (const StageRange& range : kRecordRanges) {
+    for (int stage = range.low; stage <= range.high; ++stage) {
+      if (!HasRow(stage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRecordStageHasRow(), "a stage with records has no row");
+
+// The lookup stops at the first row that fits, so an earlier row can hide a later one. An index of
+// -1 would look like a stage without a row.
+constexpr bool EveryRowIsUsable() {
+  for (const StageRecordRow& row : kStageRecordRows) {
+    if (row.index < 0) return false;
+    for (const StageRecordRow& earlier : kStageRecordRows) {
+      if (&earlier == &row) break;
+      if (earlier.stage == row.stage && (earlier.key == kAnyKey || earlier.key == row.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable(), "a row is hidden by an earlier row or has a negative index");
 
 }  // namespace
 
@@ -61,23 +112,23 @@
 std::uint16_t GetSubStageNumber() { return g_sub_stage_number; }
 void SetSubStageNumber(std::uint16_t sub_stage) { g_sub_stage_number = sub_stage; }
 
-bool IsStoryStage() { return InRange(g_stage_number, 0, 5) || g_stage_number == 7 || g_stage_number == 19; }
-bool IsDrillStage() { return InRange(g_stage_number, 20, 35); }
-bool IsMissionStage() { return InRange(g_stage_number, 36, 52); }
-bool IsBrainStage() { return InRange(g_stage_number, 53, 62); }
+bool IsStoryStage() { return InRange(g_stage_number, kStoryStages) || g_stage_number == 7 || g_stage_number == 19; }
+bool IsDrillStage() { return InRange(g_stage_number, kDrillStages); }
+bool IsMissionStage() { return InRange(g_stage_number, kMissionStages); }
+bool IsBrainStage() { return InRange(g_stage_number, kBrainStages); }
 
 // The scene test ignores the stage number, so during lesson play this can be true together with
 // another mode's test.
 bool IsLessonStage() {
-  return GetRecordServicesHost().CurrentScene() == kLessonPlayScene || InRange(g_stage_number, 63, 72);
+  return GetRecordServicesHost().CurrentScene() == kLessonPlayScene || InRange(g_stage_number, kLessonStages);
 }
 
-bool IsStage73To77() { return InRange(g_stage_number, 73, 77); }
+bool IsStage73To77() { return InRange(g_stage_number, kCourseStages); }
 
 std::int32_t GetStageRecordIndex(std::int32_t key) {
   for (const StageRecordRow& row : kStageRecordRows) {
     if (row.stage != g_stage_number) continue;
-    if (row.key == -1) return row.index;
+    if (row.key == kAnyKey) return row.index;
     // Stage 1 with key 1 gives 0xFFFF0001, which is negative as a signed value. Callers must
     // compare with -1 itself, not test the sign, and take the index from the low 16 bits.
     if (row.key == key) return static_cast<std::int32_t>(0xFFFF0000u | static_cast<std::uint16_t>(row.index));
